Two login tests answer a guest sign-in without checking that one was sent. The scripted answer arrives regardless, so the profile-answer report cases and the second try after a time-out could probably pass even if the click sent no request. Each of these sign-ins should have to show its own connection and guest profile before it is answered, unaffected by earlier attempts.

Both places follow the same pattern: click the guest button, step two frames, then call `Answer("CreateProfile", ...)`. `Answer` plays the back end. The scripted client queues a web answer on the test's word and does not compare it with the calls it has recorded. The checks after it therefore look only at how an answer is handled, and nothing between the click and the answer shows that the game asked for one. In the time-out test this even contradicts the comment, which says that a second try goes out again.

The loop over the report cases has a further problem, because all passes share one service. Once the first pass has connected, the recorded requests and probably the connected state carry over, since loading the scene anew only renews the panel. A bare `ASSERT_TRUE(ProfileRequest())` would be too weak there: it returns the latest "CreateProfile" call, so the "blocked" case could be satisfied by the request of the "unreadable" case. I therefore call `SetConnected(false)` and `ClearRequests()` at the start of every pass, and then assert that no profile request exists before the click.

Take the "blocked" case and suppose the click sends nothing. Under the present lines the answer still arrives, its LogoutMsg can still reach the alert, and the case can pass. Under the new lines the connection count is 0 instead of 1 and `ProfileRequest()` is empty, so the case stops before the answer is given. With a working sign-in the count is 1, the profile has "IsGuest" set to "1", and the case goes on to the same alert checks as before. For the second try after the time-out, a click that sends nothing could likewise still end in "Lobby" today, whereas the new lines stop at the missing profile.

I considered making `Answer` itself refuse to reply to a call that was never made. That helper serves other login tests too, and some of them may send an unrequested answer on purpose, so the stricter rule belongs in these two tests. I also considered comparing the running total of "Connect" requests across passes, but clearing the record keeps the expected number at 1 everywhere and makes a failure easier to read. The full profile map needs no repetition here, because "IsGuest" is enough to tell that the request comes from the guest button.

In the time-out test I check that the first try left no profile request before I clear the record, since clearing first would make that check empty. I also expect the progress dialog right after each click. In the report cases this gives meaning to the later check that the dialog is hidden, which a dialog that never opened would also satisfy. The existing checks on alert texts, dialogs and scenes stay in place, and only the tests become stricter.

@@ -72,10 +72,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answer below is delivered whether or not the game has asked for it, so each case has
+        // to show a sign-in of its own: no connection and no request is kept from the case before.
+        service.SetConnected(false);
+        service.ClearRequests();
         // Loads the scene anew for each case, so every click starts from a fresh panel.
         OpenLoginPanel();
+        ASSERT_FALSE(ProfileRequest());
         ASSERT_TRUE(driver.Click("Canvas/LoginScreen/Btn_LoginWithGuest"));
+        EXPECT_TRUE(Shown("Canvas/ProgressDialog"));
         driver.StepFrames(2);
+        EXPECT_EQ(service.CountOf("Connect"), 1u);
+        const auto profile = ProfileRequest();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->at("IsGuest"), "1");
         Answer("CreateProfile", c.answer);
         EXPECT_EQ(AlertText(), c.alert);
         EXPECT_TRUE(Shown("Canvas/AlertDialog"));
@@ -141,10 +151,19 @@
     EXPECT_EQ(AlertText(), GameLoginHandler::TimeoutMessage);
     ASSERT_TRUE(driver.Click("Canvas/AlertDialog/Panel/ButtonOk"));
     EXPECT_TRUE(Shown("Canvas/LoginScreen/Btn_LoginWithGuest"));
-    // A second try goes out again.
+    // The first try was never connected, so it cannot have sent a profile.
+    EXPECT_FALSE(ProfileRequest());
+    // A second try goes out again, with a connection and a profile of its own. Reaching the lobby
+    // would not show that by itself, as the answer is delivered even when nothing was asked.
+    service.ClearRequests();
     service.SetAutoAnswer(true);
     ASSERT_TRUE(driver.Click("Canvas/LoginScreen/Btn_LoginWithGuest"));
-    driver.StepFrames(2);
+    EXPECT_TRUE(Shown("Canvas/ProgressDialog"));
+    driver.StepFrames(2);
+    EXPECT_EQ(service.CountOf("Connect"), 1u);
+    const auto profile = ProfileRequest();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->at("IsGuest"), "1");
     Answer("CreateProfile", ActiveUser);
     EXPECT_EQ(ActiveScene(), "Lobby");
 }
